Deriving a RAR key costs more than the formats require. For RAR 5, DeriveRar5Key runs PBKDF2 from the first round twice, once for the key and once for the hash key, although the second result lies only 16 rounds beyond the first. For RAR 3, DeriveRar3Key makes two tiny SHA-1 updates in each of its 0x40000 rounds. Both should do only the work they need, since a user waits for this when opening an encrypted archive. Keys, IVs, hash keys and password check values must stay byte for byte the same.

DeriveRar5Key calls Pbkdf2 twice with the same password and salt. The first call asks for 1u << nLog2Count rounds and fills k.key, and the second asks for 16 more rounds and fills k.hashKey. Pbkdf2 passes its arguments straight to pbkdf2_hmac_sha256 and keeps nothing between calls, so the second call starts again at round one and recomputes everything that the first one has just computed.

That repetition is unnecessary because of how PBKDF2 is defined. For one output block, the first HMAC covers the salt and a block number, each later HMAC covers the previous HMAC value, and the output is the XOR of all of them. The round count enters none of the hashed data; it only says where to stop. The output is 32 bytes, exactly one SHA-256 digest, so there is one block and therefore one chain.

With nLog2Count at 15, the present code runs 32768 rounds for the key and 32784 for the hash key, which makes 65552 in total. If the chain is read after 32768 rounds and then continued for 16 more, the total is 32784. At 24, the highest value the header allows for, the figures are 33554448 and 16777232. The saving is close to half at any realistic count.

nettle's pbkdf2_hmac_sha256 offers no way to stop and resume, so I need the loop in this file. The HMAC functions it needs come from nettle/hmac.h, and the cryptographic primitives stay in the library. I want a small class, CPbkdf2Chain, whose constructor performs round one and whose RunTo method advances to a given round count and copies out the accumulated XOR. The pbkdf2.h include then has no remaining purpose and can go.

One alternative is to keep Pbkdf2 and give it a second output pointer and an extra round count. That would serve DeriveRar5Key but leave Rar5PasswordCheck passing arguments it has no use for. With a chain object, each function states the stops it wants: the password check stops once, at 32 rounds above the base count, and the key derivation stops twice.

The chain depends on one property of nettle: hmac_sha256_digest resets the context for a new message under the same key. So the password is set once, in the constructor, and each later round is one update followed by one digest. Writing the digest over the buffer that was just hashed is safe, because the update has already consumed those bytes.

Two details of the chain are easy to get wrong. The block number appended to the salt is 1 as four big-endian bytes, unlike the little-endian round number in RAR 3. The round counter must also start at 1 after the constructor, not at 0, or every result would be one round too far. With nLog2Count at 0, the key is then the first HMAC value itself, since the loop in RunTo does not execute, and the hash key follows after 17 rounds.

RunTo can only move forward. Asking for a lower count than the one already reached would return the output of the later round, so the comment on it has to say that counts must not decrease. Both users respect this: the key comes before the hash key, and the check value uses a chain of its own. I do not try to combine the check value with the keys, because Rar5PasswordCheck and DeriveRar5Key are separate functions that RarArchive.cpp calls separately, and their signatures should stay as they are.

RAR 3 has a different inefficiency. Its total of 0x40000 rounds is required, and every byte has to go through SHA-1, so no hashing can be skipped. However, each round calls sha1_update once for the password and salt and once for three counter bytes. That makes 524288 calls, each with a short input that nettle probably has to gather in its block buffer before it can compress anything.

SHA-1 only sees the concatenated message, so splitting it differently cannot change a digest. I can lay out 64 rounds in one buffer, with the password and salt already copied into each, and only rewrite the three counter bytes before each call. The length of 64 rounds is always a multiple of the 64-byte SHA-1 block, whatever the password length, and nettle can then compress most blocks directly from the buffer.

The IV complicates the batching. Its bytes are taken when i % (kRounds / 16) is 0, and the test comes after round i has been hashed, so the digest includes the first round of each sixteenth and no later one. I therefore split every sixteenth in two: its first round is hashed alone, the digest is taken from a copy of the context as today, and the remaining 16383 rounds go through in batches. Taking the IV byte before that first round would give wrong IVs while leaving the key correct, which is a confusing way to fail.

For an eight-character ASCII password with a salt, the seed is 16 + 8 = 24 bytes and a round is 27 bytes. A full batch is then 1728 bytes. The 16383 rounds need 255 full batches and one of 63 rounds, so each sixteenth takes 257 updates and the whole derivation 4112, instead of 524288. The second IV byte still comes from the digest just after round 0x4000, whose counter bytes are 00 40 00.

The edge cases of the RAR 3 path hold as well. With a null pSalt the seed is just the password, and with an empty password too, each round is only the three counter bytes; the buffer layout uses the seed's size, so both work. In the short last batch, the final slot of the buffer holds stale counters, but the update length covers only the rounds in that batch. The buffer grows with the password, at 64 times the round length, which is small for any password a person types.

Tests should pin down equality with the straightforward definitions. For RAR 5, both outputs of DeriveRar5Key and the folded check should match independent pbkdf2_hmac_sha256 calls at the base count plus 0, 16 and 32, including nLog2Count 0. For RAR 3, the key and all 16 IV bytes should match a plain round-by-round loop, with and without a salt and with an empty password. The encrypted-entry test uses DeriveRar5Key and Rar5PasswordCheck itself, so it probably cannot detect an error that both sides share, and fixed expected values would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Derives RAR keys from passwords and decrypts with AES-CBC through nettle. RAR 3 keys come from
  * an iterated SHA-1 over the UTF-16LE password and salt. RAR 5 keys, the password check value and
- * the hash key each come from PBKDF2-HMAC-SHA256, with round counts offset by 0, 32 and 16. The
+ * the hash key each come from PBKDF2-HMAC-SHA256, with round counts offset by 0, 32 and 16. These
+ * are stops on one chain of rounds, so the key and the hash key are taken from a single run. The
  * hash key turns an entry's CRC-32 or BLAKE2sp digest into a MAC. CAesCbc carries the chaining
  * value from one Decrypt call to the next, so one stream must be decrypted in order after a single
  * Init.
@@ -11,7 +12,6 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
-#include <nettle/pbkdf2.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
@@ -66,11 +66,74 @@
   return out;
 }
 
-// The password bytes go in as given, with a 16-byte salt and a 32-byte output.
-void Pbkdf2(const std::string& strPassword, const uint8_t salt[16], unsigned nRounds, uint8_t out[32]) {
-  pbkdf2_hmac_sha256(strPassword.size(), reinterpret_cast<const uint8_t*>(strPassword.data()), nRounds, 16, salt,
-                     32, out);
-}
+// How many RAR 3 rounds go to SHA-1 in one call: 64 rounds of any length fill whole 64-byte blocks.
+const uint32_t kRar3Batch = 64;
+
+// Feeds RAR 3 rounds to SHA-1. A round is the seed (password and salt), then the round number as
+// three little-endian bytes. The buffer holds a batch of rounds with the seed already in place, so
+// only the round numbers are written anew.
+class CRar3Rounds {
+public:
+  explicit CRar3Rounds(const std::vector<uint8_t>& seed) : m_nSeed(seed.size()) {
+    m_buffer.reserve(kRar3Batch * (m_nSeed + 3));
+    for (uint32_t i = 0; i < kRar3Batch; ++i) {
+      m_buffer.insert(m_buffer.end(), seed.begin(), seed.end());
+      m_buffer.resize(m_buffer.size() + 3);
+    }
+  }
+
+  // Hashes the rounds from nFirst up to, but not including, nEnd.
+  void Hash(sha1_ctx& ctx, uint32_t nFirst, uint32_t nEnd) {
+    while (nFirst < nEnd) {
+      const uint32_t n = nEnd - nFirst < kRar3Batch ? nEnd - nFirst : kRar3Batch;
+      for (uint32_t i = 0; i < n; ++i, ++nFirst) {
+        uint8_t* pCounter = m_buffer.data() + i * (m_nSeed + 3) + m_nSeed;
+        pCounter[0] = static_cast<uint8_t>(nFirst);
+        pCounter[1] = static_cast<uint8_t>(nFirst >> 8);
+        pCounter[2] = static_cast<uint8_t>(nFirst >> 16);
+      }
+      sha1_update(&ctx, n * (m_nSeed + 3), m_buffer.data());
+    }
+  }
+
+private:
+  size_t m_nSeed;
+  std::vector<uint8_t> m_buffer;
+};
+
+// PBKDF2-HMAC-SHA256 with a 16-byte salt and a 32-byte output, which is a single block. The round
+// count only says where the chain of HMACs ends, so one run can give the outputs of several counts.
+class CPbkdf2Chain {
+public:
+  // The password bytes go in as given. Round one hashes the salt and the block number, 1, as four
+  // big-endian bytes.
+  CPbkdf2Chain(const std::string& strPassword, const uint8_t salt[16]) {
+    const uint8_t block[4] = {0, 0, 0, 1};
+    hmac_sha256_set_key(&m_ctx, strPassword.size(), reinterpret_cast<const uint8_t*>(strPassword.data()));
+    hmac_sha256_update(&m_ctx, 16, salt);
+    hmac_sha256_update(&m_ctx, sizeof block, block);
+    hmac_sha256_digest(&m_ctx, sizeof m_last, m_last);
+    memcpy(m_sum, m_last, sizeof m_sum);
+  }
+
+  // Goes on to round nRounds and writes the output for that count. The chain only runs forward, so
+  // nRounds must not decrease from call to call.
+  void RunTo(unsigned nRounds, uint8_t out[32]) {
+    for (; m_nDone < nRounds; ++m_nDone) {
+      // hmac_sha256_digest leaves the context ready for the next message under the same key.
+      hmac_sha256_update(&m_ctx, sizeof m_last, m_last);
+      hmac_sha256_digest(&m_ctx, sizeof m_last, m_last);
+      for (size_t i = 0; i < sizeof m_sum; ++i) m_sum[i] ^= m_last[i];
+    }
+    memcpy(out, m_sum, sizeof m_sum);
+  }
+
+private:
+  hmac_sha256_ctx m_ctx;
+  uint8_t m_last[32];
+  uint8_t m_sum[32];
+  unsigned m_nDone = 1;
+};
 
 }  // namespace
 
@@ -79,24 +142,22 @@
   // With a null pSalt, only the password is hashed.
   if (pSalt) raw.insert(raw.end(), pSalt, pSalt + 8);
   const uint32_t kRounds = 0x40000;
+  const uint32_t kStep = kRounds / 16;
   Rar3Key k;
+  CRar3Rounds rounds(raw);
   sha1_ctx ctx;
   sha1_init(&ctx);
-  // Each of the 0x40000 rounds hashes the password and salt, then the round number as three
-  // little-endian bytes.
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    sha1_update(&ctx, raw.size(), raw.data());
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
-    sha1_update(&ctx, 3, counter);
-    // Every sixteenth of the way, the last byte of the digest so far is one byte of the IV.
-    if (i % (kRounds / 16) == 0) {
-      // The digest is taken from a copy, so the running hash goes on unchanged; i / 0x4000 runs
-      // from 0 to 15 and fills all 16 IV bytes.
-      sha1_ctx copy = ctx;
-      uint8_t digest[SHA1_DIGEST_SIZE];
-      sha1_digest(&copy, sizeof digest, digest);
-      k.iv[i / (kRounds / 16)] = digest[19];
-    }
+  // Each sixteenth of the rounds gives one byte of the IV: the last byte of the digest as it stands
+  // right after the first round of that sixteenth.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t nFirst = i * kStep;
+    rounds.Hash(ctx, nFirst, nFirst + 1);
+    // The digest is taken from a copy, so the running hash goes on unchanged.
+    sha1_ctx copy = ctx;
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&copy, sizeof digest, digest);
+    k.iv[i] = digest[19];
+    rounds.Hash(ctx, nFirst + 1, nFirst + kStep);
   }
   uint8_t digest[SHA1_DIGEST_SIZE];
   sha1_digest(&ctx, sizeof digest, digest);
@@ -111,16 +172,20 @@
   uint8_t value[32];
   // 32 rounds more than the key; the 32 bytes fold by XOR into eight, so check[j] = value[j] ^
   // value[j+8] ^ value[j+16] ^ value[j+24].
-  Pbkdf2(strPasswordUtf8, salt, (1u << nLog2Count) + 32, value);
+  CPbkdf2Chain chain(strPasswordUtf8, salt);
+  chain.RunTo((1u << nLog2Count) + 32, value);
   memset(check, 0, 8);
   for (int i = 0; i < 32; ++i) check[i % 8] ^= value[i];
 }
 
 Rar5Key DeriveRar5Key(const std::string& strPasswordUtf8, const uint8_t salt[16], unsigned nLog2Count) {
   Rar5Key k;
-  Pbkdf2(strPasswordUtf8, salt, 1u << nLog2Count, k.key);
-  // With nLog2Count 15, the key takes 32768 rounds and the hash key 32784.
-  Pbkdf2(strPasswordUtf8, salt, (1u << nLog2Count) + 16, k.hashKey);
+  const unsigned nRounds = 1u << nLog2Count;
+  CPbkdf2Chain chain(strPasswordUtf8, salt);
+  chain.RunTo(nRounds, k.key);
+  // With nLog2Count 15, the key is the output at round 32768 and the hash key the one at 32784, so
+  // the hash key costs only 16 rounds more.
+  chain.RunTo(nRounds + 16, k.hashKey);
   return k;
 }
 
